A server notice that arrives while a toast is already up is lost. The toast ignores calls made while it is playing, so the player never learns why that request was refused.

Such a notice should wait and appear once the toast is free, oldest first, whichever sending mode it came from. A text that is already up or already waiting should not be repeated. At most four notices may wait; beyond that the oldest is dropped with a warning. Notices waiting for a toast that has since been destroyed may be discarded. The request's error action must still run immediately.

The notice branch of `Dispatch` extracts the text, fetches `TipsManager::Instance()` and calls `ShowTips(notice)`. It then runs `EndWithError(m)` and returns. Nothing in that branch asks whether the toast can accept the text at that moment, so the code treats the call as if it always put the notice on screen.

That assumption is wrong. `TipsManager` documents that a toast is gone about 1.3 s after it was asked for, and that calls made in the meantime are dropped, not queued. The pump runs once per frame, so two refused requests can easily deliver their notices a few frames apart. The second notice then vanishes without a trace. Only its error action runs, and that action probably does not know the server's wording.

Take two notices, "sold out" and then "event closed" ten frames later. With the present code the first reaches `ShowTips` and shows, and the second reaches `ShowTips` while the first is still up and disappears. With the new code the second is stored, and the first `Pump` that finds `tipIsPlaying` false shows it. The player reads both, in the order the server sent them.

One option is to make `TipsManager` itself queue. I decide against it because every subsystem uses that toast, and many of its messages are probably momentary hints that should be dropped when something else is up. A server notice is different, since it carries the only explanation of a refused request. The waiting therefore belongs with the code that knows a text is a server notice, which is this dispatch code.

Another option is to leave the reply in the network queue until the toast is free. That would delay the error action along with the text, and it would hold back every later reply of the same mode behind a toast. Taking the reply as now and storing only its text avoids both problems. `EndWithError(m)` still runs in the same dispatch, whether the notice shows at once or waits.

The waiting texts go into a small class, `NoticeLine`, local to this source file, with one shared instance. Giving each pump its own list looks natural, because callbacks are kept per pump, but both modes show their notices in the same toast. Two lists would compete for it and lose the arrival order between modes. One list also means that whichever pump is running can show what is waiting.

`Add` appends the text and then calls `ShowNext`, which shows the oldest entry if the toast is free. With an empty list and a free toast, the new notice is appended and shown within the same call, so the ordinary case still puts the text up immediately. If older entries exist, the new one cannot overtake them, even when someone calls `Dispatch` directly instead of going through `Pump`.

`Pump` calls `ShowNext` before it asks `NetworkManager` for a reply. It has to come first because `Pump` returns early when there is no reply, and a waiting notice must not depend on further traffic to appear. The return value keeps its meaning: it is true only when a reply was taken, so a frame that merely shows a waiting notice still returns false. Loops that run until `Pump` returns false therefore end as they do now. On an idle frame the extra cost is a check for an empty list.

Queuing brings a new annoyance if several requests fail for the same reason. Today five identical refusals in a row show one toast, because the other four are dropped. With a plain queue the player would read the same sentence five times. So `Add` skips a text that is already waiting, and also one that matches the toast's current message while `tipIsPlaying` is true. I compare against the message in the toast instead of remembering the last notice shown, because another subsystem may have put something else up since. I expect `ShowTips` to store its text unchanged, which still has to be checked; if it does not, the worst result is one repeated toast.

The list also needs a bound. At about 1.3 s per toast, four waiting notices already take more than five seconds to play, and later ones would refer to actions the player has forgotten. When a fifth distinct text would remain waiting, I drop the oldest, because the newest most likely answers what the player has just done. With A up and B, C, D and E waiting, the arrival of F drops B and leaves C, D, E and F. The drop writes a warning that contains the text, in the same manner as the existing warning for a notice without a toast. The size is checked after `ShowNext`, so nothing is discarded when a free toast can take the oldest entry.

The toast is a scene object and can be destroyed while notices wait. `NoticeLine` therefore remembers which toast its entries wait for, in an `engine::Ref<TipsManager>` that reads as null after destruction. If `ShowNext` finds no toast, or a different one, it clears the list. I considered carrying the texts over to the next toast, but they describe requests made on a screen that has probably gone, and an old refusal appearing over a new scene would confuse more than it helps. I compare through `get()`, so the comparison is between two plain pointers and does not depend on the conversions of `Ref`.

An error action may itself call `ShowTips` with a generic message. When the server's notice shows at once, the toast is already up by the time the action runs, so the generic text is ignored as it is today. When the notice has to wait, a toast is up by definition, so the generic text is ignored then too and the notice still gets its turn. Keeping the order of showing or storing first and calling `EndWithError` second preserves this.

Tests should send two different notices while the toast is up, and check that the second appears after the toast becomes free and `Pump` runs with no reply queued, and that this `Pump` returns false. They should also check that the second request's error action has already run by then. Further cases are a repeated text that shows once, the arrival of F in the example above, notices from both modes keeping their arrival order, and a toast destroyed and replaced while something waits, where the old text must not appear.

The branch for a missing toast keeps its warning and stores nothing, since there is no toast to wait for. No declaration has to change, because the class and its limit are internal to this source file. The opening comment does need an update, since `Pump` now does something before it asks for a reply, and it should say why waiting notices are shared while callbacks are not.

@@ -1,16 +1,21 @@
 /*
  * Takes queued replies one at a time and turns each into a toast, a callback or an error action.
- * Pump asks NetworkManager for the oldest reply of its own mode and hands it to Dispatch, which
- * checks for a notice first, then looks up the reply class, parses, and calls what is registered
- * under the key. The registered callbacks belong to one pump, so the same key can have a different
- * callback in each mode.
+ * Pump first shows a notice that waited for the toast, if the toast is free now. Then it asks
+ * NetworkManager for the oldest reply of its own mode and hands it to Dispatch, which checks for a
+ * notice first, then looks up the reply class, parses, and calls what is registered under the key.
+ * The registered callbacks belong to one pump, so the same key can have a different callback in
+ * each mode. The waiting notices are shared, because both modes show them in the same toast.
  */
 #include "game/net/MessagePump.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Text.h"
 #include "game/frame/TipsManager.h"
 #include "game/net/NetworkManager.h"
@@ -19,6 +24,10 @@
 namespace vesk {
 
 namespace {
+
+// How many notices may wait for the toast. Each takes about 1.3 s, so the last of a longer line
+// would show when the player has forgotten the request it answers.
+constexpr size_t kMaxWaitingNotices = 4;
 
 void MessageError(const std::string& key, const std::string& what) {
     engine::Log::Error("捕获到消息错误,类型为:" + key);
@@ -49,6 +58,53 @@
     return at < body.size() ? body.substr(at) : std::string();
 }
 
+// Server notices that arrived while a toast was up, oldest first. TipsManager drops a call made
+// in that time, so they wait here until a Pump finds the toast free.
+class NoticeLine {
+public:
+    static NoticeLine& Shared() {
+        static NoticeLine line;
+        return line;
+    }
+
+    // Shows the notice at once when the toast is free and nothing is ahead of it, else lets it
+    // wait.
+    void Add(TipsManager* tips, const std::string& notice) {
+        if (tips != tips_.get()) {
+            waiting_.clear();
+            tips_ = tips;
+        }
+        // Requests refused for the same reason bring the same text, which is worth reading once.
+        const bool isUp = tips->tipIsPlaying && tips->tips && tips->tips->text == notice;
+        const bool isWaiting = std::find(waiting_.begin(), waiting_.end(), notice) != waiting_.end();
+        if (!isUp && !isWaiting) waiting_.push_back(notice);
+        ShowNext();
+        if (waiting_.size() <= kMaxWaitingNotices) return;
+        // The oldest goes, since the newest answers what the player did last.
+        engine::Log::Warning("too many server notices waiting, dropped: " + waiting_.front());
+        waiting_.pop_front();
+    }
+
+    // Shows the oldest waiting notice if the toast is free.
+    void ShowNext() {
+        if (waiting_.empty()) return;
+        TipsManager* tips = TipsManager::Instance();
+        // The toast they waited for is gone, and the screen they were about with it.
+        if (!tips || tips != tips_.get()) {
+            waiting_.clear();
+            return;
+        }
+        if (tips->tipIsPlaying) return;
+        const std::string notice = std::move(waiting_.front());
+        waiting_.pop_front();
+        tips->ShowTips(notice);
+    }
+
+private:
+    engine::Ref<TipsManager> tips_;  // the toast the notices wait for
+    std::deque<std::string> waiting_;
+};
+
 }  // namespace
 
 MessagePump& MessagePump::Regular() {
@@ -76,6 +132,9 @@
 }
 
 bool MessagePump::Pump(bool debugOn) {
+    // Done even when no reply is queued, or a waiting notice would depend on further traffic. It
+    // does not count for the result, which only tells whether a reply was taken.
+    NoticeLine::Shared().ShowNext();
     std::optional<Message> m = NetworkManager::GetBufferedMessage(mode_);
     if (!m) return false;
     Dispatch(*m, debugOn);
@@ -94,10 +153,11 @@
         const std::string notice = NoticeText(text);
         if (!notice.empty()) {
             if (TipsManager* tips = TipsManager::Instance())
-                tips->ShowTips(notice);
+                NoticeLine::Shared().Add(tips, notice);
             else
                 engine::Log::Warning("server notice without a toast to show it: " + notice);
         }
+        // The request ends now, even when its notice has to wait for the toast.
         EndWithError(m);
         return;
     }
